A clear callback cannot safely use the list its item belongs to. During `lbuf_clear`, an item that the callback allocates while the last item is being cleared is lost: it never gets its own clear callback and is never freed. If the callback frees the following item, the walk still goes on to it. The count also stays at its old value throughout. Callbacks should be able to allocate, free other items, count and iterate. The item being cleared should already be gone from list and count, in `lbuf_free` as well.

`lbuf_clear` walks the list with a private cursor. For each item it reads `next`, calls `clear_cb`, frees the block and moves on. Only after the walk does it point the head back at itself and set `count` to 0. So while callbacks run, the list is in a state that no other function expects: the head still leads to blocks that have already gone back to `os_free`, and `count` still has the value from before the clear. That is harmless as long as the callback touches only its own payload, but wrong as soon as it uses the list.

Nothing in the interface rules such use out. The header says that `clear_cb` is called before an item is freed and that `lbuf_clear` takes no lock, so a callback can call the list functions without deadlocking on the list's mutex. A payload that owns another payload of the same list is a natural reason to call `lbuf_free` from there.

Take a list with items A and B, where the callback for B allocates a third item C. In the present code the walk reads B's `next`, which is the head, before it calls the callback. C is then appended behind B, but the cursor already holds the head, so the loop ends and the reset drops the only links to C. C's block is leaked and its callback never runs. If the callback for A allocates C instead, C lands behind B and the walk does reach it. The result therefore depends on which item happens to be last.

Freeing goes wrong in a similar way. With A and B again, let the callback for A call `lbuf_free` on B. The saved `next` is B, `lbuf_free` unlinks B and releases it, and the walk then treats B as its current item. The count is misleading too: `lbuf_get_count` returns 2 in the callback for A and still 2 in the callback for B, when A is long gone.

The cause in both cases is that the walk remembers a position across a call that may change the list. I want `lbuf_clear` to remember nothing: while the head's `next` is not the head itself, take that first item, unlink it, call the callback, free the block. In the first example A leaves and `count` is 1, then B leaves and `count` is 0, its callback appends C and `count` is 1, and the loop finds C at the head and clears it as well. In the second example A leaves, its callback frees B, and the loop finds an empty list. Items still go in list order, first to last.

An alternative is to keep the cursor and read `next` after the callback instead of before it. That would catch the item appended behind the last one and the freed neighbour. However, the head would still point at released blocks, so iterating from a callback would remain broken, and so would the count. Detaching the whole chain at the start does not help either, because a callback that frees a neighbour would then decrement a count from which that neighbour has already been removed.

`lbuf_free` has a milder form of the same problem. It calls `clear_cb` first and unlinks afterwards, so a callback that iterates meets the very payload it is tearing down, and one that calls `lbuf_clear` releases the item that `lbuf_free` is about to unlink. I move the unlinking in front of the callback there as well. The callback still runs outside the mutex, which matters because the mutex is not recursive, and `no_lock` keeps its meaning. Both paths need the same three statements, so they go into one small helper, `unlink_item`, that leaves locking to its caller.

Some things do not change. The callback gets the same payload, user pointer and extra arguments, and the block is still valid during the call, so `lbuf_get_size` on the payload works. What a caller can notice is the count and the list contents inside the callback: freeing the only item now shows 0 there instead of 1. `mem_diff.cpp` builds its list from a configuration and ends it with `lbuf_exit`; its callback, if it sets one, probably looks only at the payload, but that is worth checking.

One limit follows from the new loop. A callback that allocates on every call keeps the list from ever becoming empty, so `lbuf_clear` does not return. In the present code this already happens with two or more items, while a single item ends the walk and leaks the new one. I would rather state the rule in a comment than cap the loop, since a cap would bring the lost items back. A callback also must not free its own payload, because `lbuf_free` would call it again.

Tests should cover a callback that allocates once while the last item is cleared, and check that the new item gets its own callback and that the count ends at 0. Another should free the following item from the callback and expect exactly one callback per item. A third should record `lbuf_get_count` inside the callback for a list of two, expecting 1 and then 0, and do the same for `lbuf_free`. `lbuf_exit` needs no change in order: it clears before it frees the mutex, which callbacks may still take, and a comment should say so.

@@ -12,8 +12,10 @@
 // so that what is still allocated can be freed in one go. A payload sits directly behind its
 // lbuf_item header, and freeing or measuring it steps back from the payload to that header.
 // Allocation appends at the tail under the lock; clearing and iterating take no lock and need the
-// list to be quiet. A memory manager owns one such list and calls it through function pointers,
-// which is how slab and pool share the same code.
+// list to be quiet in other threads. An item is off the list and out of the count before its clear
+// callback runs, so the callback may itself allocate, free other items, count or iterate.
+// A memory manager owns one such list and calls it through function pointers, which is how slab
+// and pool share the same code.
 #define LOG_TAG "pal"
 #include "liblog/log2.h"
 
@@ -35,6 +37,15 @@
 lbuf_item* item_of(void* payload)
 {
     return reinterpret_cast<lbuf_item*>(static_cast<uint8_t*>(payload) - sizeof(lbuf_item));
+}
+
+// Takes an item off the list and out of the count; its block and payload stay valid. Locking is up
+// to the caller.
+void unlink_item(lbuf* lb, lbuf_item* it)
+{
+    it->prev->next = it->next;
+    it->next->prev = it->prev;
+    lb->count--;
 }
 
 // Calls a clear callback with an empty extra argument list.
@@ -131,6 +142,7 @@
     if (lb == nullptr) {
         return;
     }
+    // Before the lock goes, because clear callbacks may still call functions that take it.
     lbuf_clear(lb);
     mutex_free(lb->lock);
     os_free(lb->name);
@@ -142,20 +154,17 @@
     if (lb == nullptr) {
         return;
     }
-    lbuf_link* cur = lb->next;
-    while (cur != lb) {
-        // Read the link first, because it lives in the block freed below.
-        lbuf_link* next = cur->next;
-        auto* it = static_cast<lbuf_item*>(cur);
+    // Always takes the first item and keeps no position across the callback, which may free the
+    // following item or append a new one. What it appends is cleared here too, so a callback that
+    // allocates on every call would never let this loop end.
+    while (lb->next != lb) {
+        auto* it = static_cast<lbuf_item*>(lb->next);
+        unlink_item(lb, it);
         if (lb->clear_cb != nullptr) {
             call_clear(lb->clear_cb, payload_of(it), lb->user);
         }
         os_free(it);
-        cur = next;
-    }
-    lb->next = lb;
-    lb->prev = lb;
-    lb->count = 0;
+    }
 }
 
 void* lbuf_alloc_imp(lbuf* lb, uint64_t size, int zero)
@@ -214,21 +223,21 @@
     if (payload == nullptr || lb == nullptr) {
         return;
     }
+    lbuf_item* it = item_of(payload);
+    // Unlinked first, so that a callback using the list does not meet the payload it tears down.
+    if (!lb->no_lock) {
+        mutex_lock(lb->lock);
+    }
+    unlink_item(lb, it);
+    if (!lb->no_lock) {
+        mutex_unlock(lb->lock);
+    }
+    // Outside the lock, which is not recursive: the callback may allocate, free or count.
     if (lb->clear_cb != nullptr) {
         va_list ap;
         va_start(ap, payload);
         lb->clear_cb(payload, lb->user, ap);
         va_end(ap);
-    }
-    lbuf_item* it = item_of(payload);
-    if (!lb->no_lock) {
-        mutex_lock(lb->lock);
-    }
-    it->prev->next = it->next;
-    it->next->prev = it->prev;
-    lb->count--;
-    if (!lb->no_lock) {
-        mutex_unlock(lb->lock);
     }
     it->~lbuf_item();
     os_free(it);
